ExifDateTimeChinese closes every non-empty text with "秒", even when the text stops before the seconds. A shooting date stored without a time, "2008:05:01", reads "2008年05月01秒", which labels the day as seconds. A shortened date-time should close with the unit its last value really has, and a text that stops right after a separator should get no further unit. Complete date-times must read exactly as before.

ExifDateTimeChinese makes five ReplaceFirst calls in a fixed order: two colons become "年" and "月", the blank becomes "日", and two more colons become "时" and "分". It then appends "秒" unconditionally. That last step assumes that all five separators were there. ReplaceFirst returns false when it finds nothing, but the function ignores this result, so it cannot tell how far the text got. For "2008:05:01" only the first two calls replace anything, and the result is "2008年05月01秒". For "2008:05:01 12:34" the minutes get the wrong unit: "2008年05月01日12时34秒". These results look like finished text, so a template that uses them shows a wrong statement instead of an obvious gap.

The return value of ReplaceFirst already holds what is needed. If I put the separators and the units in two parallel sequences, a loop can make the same replacements in the same order and remember how many units the last successful one has reached. The unit at that index is the one that belongs to the value after that separator. "2008:05:01" then gives "2008年05月01日", and "2008:05:01 12:34" gives "2008年05月01日12时34分". With all five separators present the index arrives at the sixth unit, "秒", so "2008:05:01 12:34:56" still gives "2008年05月01日12时34分56秒", which an existing test expects.

I considered returning at the first separator that is missing, but that would also change the middle of some malformed texts. "2008:05 12" has no second colon, yet today its blank still becomes "日". Trying all five separators keeps every replacement as it is, so only the end of the result can differ. That text goes from "2008年05日12秒" to "2008年05日12时". The month is still labelled as a day there, because separators are taken in a fixed order and the digits are not interpreted. Refusing such a text or guessing its layout would be a different behaviour, and I leave that alone.

One case needs its own condition. "2008:05:01 " with a single trailing blank gives "2008年05月01日秒" today, and choosing the unit by index alone would give "2008年05月01日时". No value follows the blank, so nothing should be appended. I check whether the text already ends with the unit of the last separator replaced, and the result is then "2008年05月01日". The same check turns "2008:05:01 12:34:" into "2008年05月01日12时34分". When no separator was found there is no previous unit to compare with, so that case must be tested first; "2008" becomes "2008年" instead of "2008秒". An empty text still returns early.

The signature stays the same, and so does the result for a complete date-time, so the template code that calls this function needs no change. Tests should pin the complete form, the date alone, hours and minutes without seconds, a bare year, and a text that ends in a blank or a colon. If a test somewhere expects "秒" after a shortened text, it would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,13 @@
 namespace zelu {
 
 namespace {
+
+// The separators of "YYYY:MM:DD HH:MM:SS" in their order, and the units of the values around them:
+// the unit at index i belongs to the value before separator i, the last one to the value after the
+// last separator.
+constexpr std::string_view kDateTimeSeparators = ":: ::";
+constexpr std::array<std::string_view, 6> kDateTimeUnits = {"年", "月", "日", "时", "分", "秒"};
+static_assert(kDateTimeUnits.size() == kDateTimeSeparators.size() + 1);
 
 // Replaces the first occurrence of pattern; false when there is none.
 bool ReplaceFirst(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -89,14 +96,17 @@
 std::string ExifDateTimeChinese(std::string_view date_time) {
   if (date_time.empty()) return {};
   std::string text(date_time);
-  // Each call takes the first separator still left, so the order of these calls decides which unit
-  // goes where: date colons, the blank, then time colons.
-  ReplaceFirst(text, ":", "年");
-  ReplaceFirst(text, ":", "月");
-  ReplaceFirst(text, " ", "日");
-  ReplaceFirst(text, ":", "时");
-  ReplaceFirst(text, ":", "分");
-  return text + "秒";
+  // Each call takes the first separator still left, so the order of the separators decides which
+  // unit goes where: date colons, the blank, then time colons.
+  std::size_t last = 0;  // index of the unit that follows the last separator found
+  for (std::size_t i = 0; i < kDateTimeSeparators.size(); ++i) {
+    if (ReplaceFirst(text, kDateTimeSeparators.substr(i, 1), kDateTimeUnits[i])) last = i + 1;
+  }
+  // A shortened text closes with the unit it got to: "2008:05:01" ends in "日", not in "秒". One
+  // that stops right after a separator has no value left to name.
+  const bool value_left = last == 0 || !text.ends_with(kDateTimeUnits[last - 1]);
+  if (value_left) text += kDateTimeUnits[last];
+  return text;
 }
 
 std::string ExifDateTimeHyphens(std::string_view date_time) {
